The program can be closed through its window or by a termination signal, but it has no quit shortcut of its own. Pressing Ctrl+Q should end it exactly as closing the window does. The running program should also accept a "quit" action sent from the session, so that scripts need no process id.

The "startup" handler marks the process as `primary` and registers SIGTERM, SIGINT and SIGHUP with `on_signal`, which calls `close()`. It gives the GtkApplication no action and no accelerator. A user who presses Ctrl+Q therefore gets nothing from the application, and the key probably just goes to the web view. From outside, ending the program through this code means finding its process id and sending a signal.

A GAction on the application fits better than a key handler on the window. GTK resolves application accelerators for the windows that belong to the application, and `MainWindow` is built on that same `app`. The handler calls `close()`, as `on_signal` does, so there is no second way of ending to keep in step. Quitting the main loop directly would skip the work that `close()` does, such as handing the end to the program. I register the action in "startup" because only the first instance gets there and because GTK's own startup handling has already run by then.

GApplication exports its actions on the session bus, so `gapplication action app.tamberlowick.desktop quit` also reaches a running instance. That is wanted, and it gives the user's session nothing that SIGTERM does not already give it. Repeated activation is harmless: the first call sets `closing` to true, and any later one returns at `if (closing) return;`. An activation that arrives before the window exists is in the same position as an early signal. One cost is that a page can probably no longer use Ctrl+Q for itself, so it is worth checking that none does.

With the window open, Ctrl+Q currently triggers no application action; afterwards it activates `app.quit` and `close()` runs once. The same holds for a "quit" sent over the bus, which today finds no such action. A test should activate "quit" on the application and check that `close_requested` and `finish` each run once and that the exit status is 0. It should also activate "quit" twice in a row and expect the same result. The comment above `close()` lists what leads there, so it has to mention quit as well.

@@ -24,8 +24,8 @@
   bool closing = false;
   int status = 0;
 
-  // Window close and termination signals: hand the end to the program, hide
-  // the window and leave the loop; the waiting happens after the loop.
+  // Window close, quit and termination signals: hand the end to the program,
+  // hide the window and leave the loop; the waiting happens after the loop.
   void close() {
     if (closing) return;
     closing = true;
@@ -67,6 +67,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ctrl+Q, and "quit" activated over the session bus: the same close as the
+// window's own.
+void add_quit_action(DesktopApp* desktop) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     static_cast<DesktopApp*>(data)->close();
+                   }),
+                   desktop);
+  g_action_map_add_action(G_ACTION_MAP(desktop->app), G_ACTION(quit));
+  g_object_unref(quit);
+  const char* const accels[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(desktop->app, "app.quit", accels);
+}
+
 }  // namespace
 
 void run_desktop(const char* argv0, FileServer serve, const WindowOptions& options,
@@ -81,6 +95,7 @@
   g_signal_connect(desktop->app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                      // Only the first instance gets here.
                      static_cast<DesktopApp*>(data)->primary = true;
+                     add_quit_action(static_cast<DesktopApp*>(data));
                      for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
                        g_unix_signal_add(signal, on_signal, data);
                      }
